When the movement list cannot be decoded, the error only says what went wrong in general, for example "id_movimento non intero" or "un movimento non è un oggetto". In a ledger with many rows, nobody can tell which movement to look at. A shape error about a movement should give its position in the list, what was found instead, and the id of the last valid movement before it. Syntax and nesting errors should say where in the list the reading stopped. A reply that is not a list should name what it is. Messages should still begin with today's wording, and the same replies should fail.

The shape failures of this decoder are fixed sentences. In `chiudi`, a row whose `id_movimento` is absent and a row whose `id_movimento` is a text both end in `forma(QStringLiteral("id_movimento non intero"))`. In `valore` and `apri`, an item that is a number, a text or a list ends in "un movimento non è un oggetto". None of these messages says which item is at fault or what stood in its place, although the reader is standing on exactly that item when it builds the message.

Syntax errors are somewhat better off, because `parse_error` appends `e.what()`, and the parser's own text normally carries a line and a column. If the server sends the reply as one long line, which is probably the case, a column alone still forces someone to count through the raw bytes. The movement's position and the last key read are what a person can actually search for.

The decode error is what the year screen has to work with when the list does not load, and the documented use of `decodificaMovimenti` is to print `r.errore()` after "Errore caricamento movimenti: ". So the message is the right carrier for this information. It needs no new field in the result and no change in any caller.

The reader does not count items today, so I need a counter. An item of the outer list arrives in two ways: as a bare value in `valore` at depth 1, or as an opening container in `apri` when the depth has just become 2. Both places call a small `nuovoElemento`, which advances `m_riga` and clears the remembered key. I considered using `movimenti.size() + 1` instead. That is correct only until the first shape error, because rows are no longer stored after it while the parse goes on to look for syntax errors.

That continuing parse is why the order of the checks matters. In `valore` and in the depth 2 branch of `apri`, the shape checks come before the `m_costruisci` check today. This costs little while the messages are literals, but a list of many bare numbers would now format a text for each of them, and `forma` would be asked to record every one. I count first, then return if `m_costruisci` is false, and only then look at the shape. The first shape error is still the one recorded, since `m_costruisci` is true until that moment.

An outer object needs care, because its members also sit at depth 1 and would be counted as if they were movements. `apri` therefore records in `m_lista` whether the outermost container is an array, and `dove` gives no position when it is not. The shape message for that reply becomes "il JSON non è una lista ma un oggetto", which already says enough.

For syntax and depth errors, the place depends on the depth at the moment of failure. Inside a row, `dove` says "nel movimento" with the number. Between rows it says "dopo il movimento" with the number of the last item begun, and before any row it says "prima del primo movimento". If the list has already closed and something follows it, the text is "dopo la fine della lista". The depth error uses the same function, and by then `m_profondita` is far above 2, so it always falls in the row case when the outer container is a list.

I word the key as "dopo la chiave" rather than as the faulty field. The parser reports a key before its value, so a broken value does belong to that key, but a missing comma or a broken next key comes after a value that was fine. "After the last key read" is true in both situations. Only keys at depth 2 are kept, so a fault deep inside a nested value names the row's own key. Clearing the key at each new item stops a row that breaks before its first key from borrowing the previous row's key.

The id of the last valid movement helps when the position does not, for instance when the same rows are looked up in another order. `movimenti.back().id` supplies it, but only while `m_costruisci` is true. After a shape error, later rows are not stored, so the last stored id could be far from the place of a subsequent syntax error. In that case I leave the id out and keep the position, which is still exact.

For the identifier itself, I distinguish absence from a wrong value: "assente" for a missing key, the JSON text for a scalar. Using the JSON text keeps `"42"` visibly different from a number and escapes line breaks. A list or an object is only named by its kind, so a large nested value is not printed. Scalars and keys are cut after 40 UTF-16 units, without leaving half of a surrogate pair behind, because a malformed reply can put a very long text there.

Take the reply `[{"id_movimento":41},{"id_movimento":"42"}]`. Today the error is "id_movimento non intero". With the change it is `id_movimento non intero: "42" (movimento 2, ultimo valido: id_movimento 41)`. If the second item is the bare number 7 instead, today's "un movimento non è un oggetto" becomes "un movimento non è un oggetto ma un numero (movimento 2, ultimo valido: id_movimento 41)".

Now take a reply cut off in transit, `[{"id_movimento":41},{"id_movimento":42,"descrizione":"Quo`. Today the error is "JSON non valido: " followed by the parser's text. With the change the same text is followed by ` (nel movimento 2 dopo la chiave "descrizione", ultimo valido: id_movimento 41)`. The id 42 has been read at that point, but its row is not finished, so 41 is the right answer for the last valid movement.

Every message keeps its present sentence as its beginning, so any code or test that looks for that beginning continues to match; an exact comparison of the whole text would not, and I should check that none exists. The conditions for failing stay the same, because the comparisons on depth, container kind and `is_number_integer` are unchanged. On the path of a good reply the added work is a counter per item and a string assignment per row key, and that string generally reuses its buffer. It should be small, but the existing benchmark is the place to confirm it.

Tests should pin down an absent id, a text id and a nested id, each in a row after a valid one, and a bare value as the first item, where no earlier id may appear. They should also cover a cut reply inside a row, a fault between rows and one after the closing bracket. The most telling case is a shape error followed by a syntax error: the syntax error must win, carry the correct position and mention no last valid id. An outer object with broken syntax should give no position at all.

@@ -117,6 +117,41 @@
     QString m_appoggio;
 };
 
+// The kind of a JSON value as the shape errors name it, after "ma".
+QString nomeTipo(Json::value_t tipo)
+{
+    switch (tipo) {
+    case Json::value_t::null: return QStringLiteral("null");
+    case Json::value_t::object: return QStringLiteral("un oggetto");
+    case Json::value_t::array: return QStringLiteral("una lista");
+    case Json::value_t::string: return QStringLiteral("un testo");
+    case Json::value_t::boolean: return QStringLiteral("un booleano");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return QStringLiteral("un numero");
+    default: break;
+    }
+    return QStringLiteral("un valore di altro tipo");
+}
+
+// A text from the reply, short enough for an error message: a longer one is cut and ends
+// in "…", never in half a surrogate pair.
+QString abbreviato(QString t)
+{
+    constexpr qsizetype kMassimo = 40;
+    if (t.size() <= kMassimo)
+        return t;
+    t.truncate(t.at(kMassimo - 1).isHighSurrogate() ? kMassimo - 1 : kMassimo);
+    return t + QStringLiteral("…");
+}
+
+// A value as an error message shows it: the JSON text of a scalar (a text keeps its quotes,
+// so "3" is told from 3), only the kind of a list or an object.
+QString valoreBreve(const Json &v)
+{
+    return v.is_structured() ? nomeTipo(v.type()) : abbreviato(json::qstr(v.dump()));
+}
+
 // Reads the reply in one pass: builds each movement's map as the DOM parser would and
 // takes the list's fields from the same events. A field whose value is a list or an
 // object is read from the finished map instead (`movimentoDa`).
@@ -188,6 +223,9 @@
         // such a row is read from the map anyway.
         if (m_profondita == 2 && m_costruisci)
             m_campo = campoDi(k);
+        // Kept after a shape error too: a later syntax error still names the key before it.
+        if (m_profondita == 2)
+            m_chiave = k;
         if (!m_costruisci)
             return true;
         auto &oggetto = m_pila.back()->get_ref<Json::object_t &>();
@@ -208,7 +246,7 @@
     template<class Eccezione>
     bool parse_error(std::size_t, const std::string &, const Eccezione &e)
     {
-        errore = QStringLiteral("JSON non valido: ") + QString::fromUtf8(e.what());
+        errore = QStringLiteral("JSON non valido: ") + QString::fromUtf8(e.what()) + dove();
         return false;
     }
 
@@ -225,15 +263,18 @@
     template<typename F>
     bool valore(Json &&v, F &&campo)
     {
+        // Counted before anything else, so the position stays right after a shape error.
+        if (m_profondita == 1)
+            nuovoElemento();
+        // After a shape error, values are only checked for syntax and nothing is stored.
+        if (!m_costruisci)
+            return true;
         // Depth counts open containers: 0 means a bare value as the whole reply, 1 a bare value as
         // a list item; both are shape errors, not syntax errors, so the parse goes on.
         if (m_profondita == 0)
-            return forma(QStringLiteral("il JSON non è una lista"));
+            return forma(QStringLiteral("il JSON non è una lista ma ") + nomeTipo(v.type()));
         if (m_profondita == 1)
-            return forma(QStringLiteral("un movimento non è un oggetto"));
-        // After a shape error, values are only checked for syntax and nothing is stored.
-        if (!m_costruisci)
-            return true;
+            return formaMovimento(QStringLiteral("un movimento non è un oggetto ma ") + nomeTipo(v.type()));
         if (m_profondita == 2)
             campo(m_corrente);
         *posto() = std::move(v);
@@ -264,19 +305,22 @@
         // Past json::profonditaMassima open containers the reading stops with errore; this check
         // comes before the shape checks, so it still holds after a shape error.
         if (++m_profondita > json::profonditaMassima) {
-            errore = QStringLiteral("JSON annidato oltre %1 livelli").arg(json::profonditaMassima);
+            errore = QStringLiteral("JSON annidato oltre %1 livelli").arg(json::profonditaMassima) + dove();
             return false;
         }
         if (m_profondita == 1) {
-            if (tipo != Json::value_t::array)
-                return forma(QStringLiteral("il JSON non è una lista"));
+            m_lista = tipo == Json::value_t::array;
+            if (!m_lista)
+                return forma(QStringLiteral("il JSON non è una lista ma ") + nomeTipo(tipo));
             return true;
         }
         if (m_profondita == 2) {
-            if (tipo != Json::value_t::object)
-                return forma(QStringLiteral("un movimento non è un oggetto"));
+            // As in valore: counted first, also after a shape error.
+            nuovoElemento();
             if (!m_costruisci)
                 return true;
+            if (tipo != Json::value_t::object)
+                return formaMovimento(QStringLiteral("un movimento non è un oggetto ma ") + nomeTipo(tipo));
             // Each row starts fresh, with the date fields already holding the absent-value
             // results, so a row without data_movimento matches what movimentoDa gives.
             m_corrente = MovimentoContabile();
@@ -317,8 +361,10 @@
         const auto id = m.find("id_movimento");
         // A row without an integer id is a shape error: no further rows are built, and the whole
         // decode fails.
-        if (id == m.end() || !id->is_number_integer())
-            return forma(QStringLiteral("id_movimento non intero"));
+        if (id == m.end())
+            return formaMovimento(QStringLiteral("id_movimento non intero: assente"));
+        if (!id->is_number_integer())
+            return formaMovimento(QStringLiteral("id_movimento non intero: ") + valoreBreve(*id));
         m_chiaviUltimaRiga = m.size();
         if (m_irregolare)
             movimenti.push_back(movimentoDa(std::move(*m_corrente.dati)));
@@ -343,7 +389,51 @@
         return true;
     }
 
+    // A shape error of the item being read, with its position in the list.
+    bool formaMovimento(const QString &motivo)
+    {
+        return forma(motivo + QStringLiteral(" (movimento %1").arg(m_riga) + ultimoValido() + QLatin1Char(')'));
+    }
+
+    // One more item of the outer list begins; no key of it has been read yet.
+    void nuovoElemento()
+    {
+        ++m_riga;
+        m_chiave.clear();
+    }
+
+    // The id of the last movement read whole, to find the place in the server's own data.
+    // After a shape error rows are no longer kept, so the last one kept may be far from
+    // here: nothing is said then.
+    QString ultimoValido() const
+    {
+        if (!m_costruisci || movimenti.empty())
+            return QString();
+        return QStringLiteral(", ultimo valido: id_movimento %1").arg(movimenti.back().id);
+    }
+
+    // Where a syntax or nesting error stopped the reading; "" when the reply is not a list.
+    QString dove() const
+    {
+        if (!m_lista)
+            return QString();
+        if (m_profondita == 0)
+            return QStringLiteral(" (dopo la fine della lista)");
+        if (m_riga == 0)
+            return QStringLiteral(" (prima del primo movimento)");
+        if (m_profondita == 1)
+            return QStringLiteral(" (dopo il movimento %1").arg(m_riga) + ultimoValido() + QLatin1Char(')');
+        QString t = QStringLiteral(" (nel movimento %1").arg(m_riga);
+        // The last key read, not always the faulty one: the error may follow its value.
+        if (!m_chiave.empty())
+            t += QStringLiteral(" dopo la chiave \"") + abbreviato(json::qstr(m_chiave)) + QLatin1Char('"');
+        return t + ultimoValido() + QLatin1Char(')');
+    }
+
     int m_profondita = 0;
+    bool m_lista = false;    // the outermost container is a list
+    qint64 m_riga = 0;       // items of that list begun so far: the current one's position, from 1
+    std::string m_chiave;    // last key of the current row itself, "" before the first
     bool m_costruisci = true;
     bool m_irregolare = false;
     std::size_t m_chiaviUltimaRiga = 0;
